readMixed decides how a file frame becomes a virtual frame deep inside its chunk loop, and the rule for extra channels is a nested conditional evaluated for each sample. The three rules (mean, repeated mono, silent extra channels) are hard to tell apart. State each rule plainly and separately from the chunked reading, with the delivered samples unchanged, so that the channel conversion can be checked on its own.

The loop in readMixed does two jobs. It pulls chunks of file frames into mixBuffer through readSource, keeping count in done, and it also converts each frame from channels to vchannels. The conversion has three rules, but the code shows only two branches. The else branch folds two rules into one expression, which tests channels == 1 first and then c < channels for each output sample. Neither answer depends on the frame, and the first does not even depend on c. A reader has to unpick the nested conditional to see that a mono file is repeated while any other file is padded with silence.

I want the conversion of one frame to be a small function of its own, with one branch per rule. It needs only the input frame, the two channel counts and the output pointer, so it can sit in the unnamed namespace beside seeksInexactly. A private member function would need a declaration in the header, and it would give the conversion access to state that it does not use. Splitting the else branch where it stands would remove the nested conditional, but it would push the loop body deeper and leave reading and mixing tangled together.

The mean stays as it is: the same summation order in float, followed by the same division by (float)channels, so rounding cannot shift. The other two rules become whole-range operations. Mono is a std::fill with in[0]. The remaining case is a std::copy of the file's channels, whose returned end pointer is where a std::fill with 0.0f starts. For a stereo frame of 0.2 and 0.6 delivered as one channel, the present lines give 0.4, and so does the new function. The same frame delivered as four channels gives 0.2, 0.6, 0, 0 in both versions. A mono sample of 0.5 delivered as three channels gives 0.5 three times, now from a single fill instead of three evaluations of the conditional.

Equal channel counts probably never reach this loop, since there is nothing to mix then, but the function is right for them anyway: the copy covers the whole frame and the silent range is empty. The copy also cannot write past the output frame, because the first branch has already taken the case where vchannels is smaller than channels. The input lies in mixBuffer and the output is a different buffer, so the source and destination of std::copy should not overlap. The pointer arithmetic stays in the loop, with i * channels on the input side and (done + i) * vchannels on the output side, so chunks after the first still land behind the frames already delivered.

Callers should notice nothing. The sound analysis and the float file node both ask for one virtual channel, so the mean is the rule they rely on. A test should pin down one case per rule: stereo to mono, mono to several channels, and stereo to four channels with the last two exactly zero. At least one of these should read more frames than a single mixing chunk holds, so that the offset by done is covered too.

@@ -44,6 +44,24 @@
 {
     const int sub = format & SF_FORMAT_SUBMASK;
     return sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS;
+}
+
+// Converts one file frame of channels samples to a virtual frame of vchannels samples.
+void mixFrame(const float *in, int channels, float *out, int vchannels)
+{
+    if (vchannels < channels) {
+        // Every virtual channel gets the mean of all file channels, so stereo 0.2 and 0.6 give 0.4.
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += in[c];
+        std::fill(out, out + vchannels, sum / (float)channels);
+    } else if (channels == 1) {
+        // Mono is copied to every channel.
+        std::fill(out, out + vchannels, in[0]);
+    } else {
+        // The file channels are copied in order and the extra ones are 0.
+        std::fill(std::copy(in, in + channels, out), out + vchannels, 0.0f);
+    }
 }
 
 } // namespace
@@ -322,23 +340,9 @@
         const long long n = readSource(mixBuffer.data(), std::min(count - done, kMixChunk));
         if (n < 0)
             return -1;
-        for (long long i = 0; i < n; ++i) {
-            const float *in = mixBuffer.data() + i * channels;
-            float *o = out + (done + i) * vchannels;
-            // With fewer virtual channels, every one gets the mean of all file channels, so stereo
-            // 0.2 and 0.6 give 0.4.
-            if (vchannels < channels) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    sum += in[c];
-                std::fill(o, o + vchannels, sum / (float)channels);
-            } else {
-                // With more, mono is copied to every channel; otherwise the file channels are
-                // copied in order and the extra ones are 0.
-                for (int c = 0; c < vchannels; ++c)
-                    o[c] = channels == 1 ? in[0] : (c < channels ? in[c] : 0.0f);
-            }
-        }
+        for (long long i = 0; i < n; ++i)
+            mixFrame(mixBuffer.data() + i * channels, channels,
+                     out + (done + i) * vchannels, vchannels);
         done += n;
         // Stops at the source's end instead of looping on empty reads.
         if (n == 0)
